The journal widget tests repeat themselves in ways that hide what they check. Opening a popup menu and hiding it again is spelled out by hand around the item checks. The severity pictures are checked cell by cell, although the texts of a column are already compared as one list. The pump's source text is typed out in both the table test and the PDF test. Please remove this repetition, so that each test reads as the behaviour it pins down and a failure shows the whole column. No check may be lost or loosened.

The tests in this file drive TJournalFrameWidget over three seeded events, and their checks are sound. The trouble is how they are written. Three kinds of step are repeated by hand: the opening and hiding of a popup menu, the reading of a cell through the table's model, and the source text of the pump device. None of this is wrong today, so the aim is the same checks with less scaffolding around them.

The menus come first. The settings menu is opened once and the filter menu twice, each time with popup({0, 0}), then a few expectations on its items, then a separate hide() call. The two calls belong together, but nothing ties them. If a later change drops the hide(), the menu stays open while the test goes on to trigger items, and the test then exercises a state that it does not mean to exercise.

I tie the pair together with a small scope object, TOpenMenu. Its constructor calls popup({0, 0}) and its destructor calls hide(). Each group of checks sits in a block of its own, so the menu is open exactly while its items are read. The order of calls stays as it is now: popup, the expectations, hide, and only then the next trigger().

I also consider a function that opens the menu, reads the state of one item, hides the menu and returns that state. Each check would become a single line, but the menu would open once per item instead of once per group. In the first filter block that means two openings where there is one now. The tests would then no longer perform the same sequence on the widget, which is a poor trade in a change that is meant to keep behaviour.

Passing the checks as a lambda to a function that opens and hides the menu would also work. It needs a capture list and a closing bracket at each use and gives nothing more than the block does. An object with a constructor and a destructor is the usual C++ way to pair two calls, and it still hides the menu if the block is left early. I delete its copy operations, because a copy would hide the same menu a second time.

The second repetition is in reading the table. Shown walks the rows of one section and collects the DisplayRole texts. The severity pictures use the same model and the same kind of index, but they go through three separate calls of data() with DecorationRole, for rows 0, 1 and 2. Two of them expect a value that is not null, and the last expects a null one. The reader has to put the column together from three lines that differ in one digit and in the macro.

The walk over the rows is the same for both roles, so I move it into ColumnData, which takes the section and the role and returns the model's values from the top row down. Shown turns those values into strings, as it does now. A second helper, Pictures, asks section 0 for DecorationRole and records for each row whether the value is there. The picture check then becomes one comparison with {true, true, false}.

For the seeded day, the present lines find isNull() false for row 0, false for row 1 and true for row 2, and all three expectations hold. Under the new lines, Pictures negates each isNull() and gives {true, true, false}, which equals the expected list. Now suppose that the warning in row 1 loses its picture. Today one expectation fails and reports a single boolean. The new comparison fails with {true, false, false} against {true, true, false}, so the row at fault can be seen in the context of its column.

The list comparison is also no weaker than the three calls. It asks for the same three facts and, in addition, for exactly three rows, because vectors of different lengths are not equal. The comment about the severities running from 2 down to 0 stays beside the check, since it explains why the last element is false.

The third repetition is the string "Main PUMP {00000042}". It stands twice in the expected source column and once more in the search through the text of the PDF. I name it CPumpSource and keep it next to CPumpGUID, since both describe the same device. I write it as a literal and do not assemble it from a name and a number. An expected value that is built by concatenation repeats the formatting rule under test, while a literal states the result that a user sees.

Two smaller points belong to the same clean-up. ShowDay builds QDate(2024, 1, 1) once for the start edit and once for the end edit, although the point of the function is that both edits hold the same day. One local value says that directly. The update button is still clicked after both dates are set, so the widget receives the same input as before.

The other point is the run of three trigger() calls after the settings menu. They differ only in the item name, so a loop over the three names serves, in the same order: InfoSeverityMenuItem, WarningSeverityMenuItem, AscendingMenuItem. The comment above them says that each trigger unticks a severity, which is not true of the third, because AscendingMenuItem changes the sort order. I correct the comment while I rewrite these lines. The expectations after them are untouched: one message in the table and journal.Ascending set.

I leave some repetition alone on purpose. The message with the line break stays spelled out beside the settings check, because there the literal is the point of the check and reading it in place helps. The item names also stay as strings at each use, since they are the object names that the test looks up and a constant for each would only add a step for the reader.

No new test case is needed, because the existing expectations already pin down what matters: the texts of the filter item before and after the filter is set, the hidden user item, the checked states, the pictures and the source text. What has to be checked is that each of them is still there with the same expected value. QMenu is already used through the widget's accessors, and QVariant is what the model's data() returns, so I expect no new include. The helpers stay local to this file, so other tests are not affected.

@@ -27,6 +27,21 @@
 // filters, the message window and PDF output. Dialogs take answers queued in FScript before the
 // command that opens them. The GUID below ties two of the events to the pump device.
 const std::string CPumpGUID = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+// The source of the pump's events as the table and the PDF show it.
+const std::string CPumpSource = "Main PUMP {00000042}";
+
+// Opens a popup menu and hides it again at the end of the scope, so that the items are read while
+// the menu is open and nothing is triggered under an open menu.
+class TOpenMenu {
+public:
+    explicit TOpenMenu(QMenu* menu) : FMenu(menu) { FMenu->popup({0, 0}); }
+    ~TOpenMenu() { FMenu->hide(); }
+    TOpenMenu(const TOpenMenu&) = delete;
+    TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+private:
+    QMenu* FMenu;
+};
 
 // Adds a live global GJournal to the widget fixture. The tests count on the three seeded events
 // being the whole content of 1 January 2024.
@@ -85,17 +100,33 @@
         // had nothing to report.
         ASSERT_EQ(RunCommand("sqlite3 '" + TJournal::DatabaseFile() + "' < '" + Folder() + "/events.sql' 2>&1"), "");
     }
+    // What the table's model gives for a role in one section, from the top row down.
+    static std::vector<QVariant> ColumnData(const TJournalFrameWidget& widget, int section, int role) {
+        std::vector<QVariant> out;
+        QAbstractItemModel* model = widget.GridView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.push_back(model->data(model->index(row, section), role));
+        return out;
+    }
+    // The texts of one section.
     static std::vector<std::string> Shown(const TJournalFrameWidget& widget, int section) {
         std::vector<std::string> out;
-        QAbstractItemModel* model = widget.GridView()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            out.push_back(StdStr(model->data(model->index(row, section), Qt::DisplayRole).toString()));
+        for (const QVariant& value : ColumnData(widget, section, Qt::DisplayRole))
+            out.push_back(StdStr(value.toString()));
+        return out;
+    }
+    // Whether each row has a picture in the severity column.
+    static std::vector<bool> Pictures(const TJournalFrameWidget& widget) {
+        std::vector<bool> out;
+        for (const QVariant& value : ColumnData(widget, 0, Qt::DecorationRole))
+            out.push_back(!value.isNull());
         return out;
     }
     // Shows 1 January 2024 through the period edits and the update button.
     void ShowDay(TJournalFrameWidget& widget) {
-        widget.findChild<QDateEdit*>("StartDateDateEdit")->setDate(QDate(2024, 1, 1));
-        widget.findChild<QDateEdit*>("EndDateDateEdit")->setDate(QDate(2024, 1, 1));
+        const QDate day(2024, 1, 1);
+        widget.findChild<QDateEdit*>("StartDateDateEdit")->setDate(day);
+        widget.findChild<QDateEdit*>("EndDateDateEdit")->setDate(day);
         widget.findChild<QToolButton*>("UpdateSpeedButton")->click();
     }
 };
@@ -114,27 +145,25 @@
                                                            "01.01.2024 10:00:00"}));
     // The source is shown as the device name followed by its TechNumber in braces. The oldest
     // event belongs to no device, so its cell is empty.
-    EXPECT_EQ(Shown(widget, 2), (std::vector<std::string>{"Main PUMP {00000042}", "Main PUMP {00000042}", ""}));
-    EXPECT_FALSE(model->data(model->index(0, 0), Qt::DecorationRole).isNull());
-    EXPECT_FALSE(model->data(model->index(1, 0), Qt::DecorationRole).isNull());
+    EXPECT_EQ(Shown(widget, 2), (std::vector<std::string>{CPumpSource, CPumpSource, ""}));
     // Rows run from severity 2 down to 0, and the plain information event at the bottom has no
     // picture.
-    EXPECT_TRUE(model->data(model->index(2, 0), Qt::DecorationRole).isNull());
+    EXPECT_EQ(Pictures(widget), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(widget.GridView()->columnWidth(0), 22);
     // The automatic report dialog is in the program.
     EXPECT_TRUE(widget.findChild<QToolButton*>("AutoreportSpeedButton")->isVisibleTo(&widget));
     Grab(widget, "journal-rows");
 
     // Settings: only errors, old data first.
-    widget.SettingsPopupMenu()->popup({0, 0});
-    EXPECT_TRUE(MenuItem(widget, "InfoSeverityMenuItem")->isChecked());
-    EXPECT_TRUE(MenuItem(widget, "DescendingMenuItem")->isChecked());
-    widget.SettingsPopupMenu()->hide();
-    // Each trigger unticks a severity, leaving only the event of severity 2. The table follows
-    // without another press of Update.
-    MenuItem(widget, "InfoSeverityMenuItem")->trigger();
-    MenuItem(widget, "WarningSeverityMenuItem")->trigger();
-    MenuItem(widget, "AscendingMenuItem")->trigger();
+    {
+        const TOpenMenu open(widget.SettingsPopupMenu());
+        EXPECT_TRUE(MenuItem(widget, "InfoSeverityMenuItem")->isChecked());
+        EXPECT_TRUE(MenuItem(widget, "DescendingMenuItem")->isChecked());
+    }
+    // The first two items untick a severity each, leaving only the event of severity 2, and the
+    // third puts old data first. The table follows without another press of Update.
+    for (const char* item : {"InfoSeverityMenuItem", "WarningSeverityMenuItem", "AscendingMenuItem"})
+        MenuItem(widget, item)->trigger();
     EXPECT_EQ(Shown(widget, 3), (std::vector<std::string>{"Ошибка связи\nпорт закрыт"}));
     EXPECT_TRUE(journal.Ascending);
 }
@@ -144,19 +173,21 @@
     TJournalFrameWidget widget(journal);
     widget.show();
     ShowDay(widget);
-    widget.FilterPopupMenu()->popup({0, 0});
-    EXPECT_EQ(StdStr(MenuItem(widget, "FilterSourceMenuItem")->text()), "Задать фильтр по объекту");
-    EXPECT_FALSE(MenuItem(widget, "FilterUserMenuItem")->isVisible());
-    widget.FilterPopupMenu()->hide();
+    {
+        const TOpenMenu open(widget.FilterPopupMenu());
+        EXPECT_EQ(StdStr(MenuItem(widget, "FilterSourceMenuItem")->text()), "Задать фильтр по объекту");
+        EXPECT_FALSE(MenuItem(widget, "FilterUserMenuItem")->isVisible());
+    }
     FScript->Add(Input("pump"));
     MenuItem(widget, "FilterSourceMenuItem")->trigger();
     // "pump" finds "Main PUMP", so the filter ignores case and matches part of the name. The event
     // without a device drops out, leaving two of three.
     EXPECT_EQ(widget.GridView()->model()->rowCount(), 2);
-    widget.FilterPopupMenu()->popup({0, 0});
-    EXPECT_EQ(StdStr(MenuItem(widget, "FilterSourceMenuItem")->text()), "Фильтр по объекту: pump");
-    EXPECT_TRUE(MenuItem(widget, "FilterSourceMenuItem")->isChecked());
-    widget.FilterPopupMenu()->hide();
+    {
+        const TOpenMenu open(widget.FilterPopupMenu());
+        EXPECT_EQ(StdStr(MenuItem(widget, "FilterSourceMenuItem")->text()), "Фильтр по объекту: pump");
+        EXPECT_TRUE(MenuItem(widget, "FilterSourceMenuItem")->isChecked());
+    }
 
     // A double click on a message shows it whole; on the time column nothing opens.
     FScript->Add([](QDialog& dialog) {
@@ -183,7 +214,7 @@
     // The final "-" sends the text to standard output, and -layout keeps cells of a row side by
     // side, so a device name and its number can be found as one string.
     const std::string text = RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(text.find("Main PUMP {00000042}"), std::string::npos) << text;
+    EXPECT_NE(text.find(CPumpSource), std::string::npos) << text;
     EXPECT_NE(text.find("!!!"), std::string::npos);
     std::filesystem::create_directories(VARNO_SCREENSHOTS);
     // With -singlefile pdftoppm draws one page and adds no page number to the name, so the picture
